PageFetch handles three ways of reaching a browser, the values "control", "hidden" and "application" of FetchOptions::via, but the differences between them are scattered. String comparisons and the m_isApplication flag steer connecting, choosing the engine, collecting, asking the browser and cleaning up, so anyone changing one way has to read the whole class and can easily break another. Please restructure the file so that what is special to each way stands together, and the common course of a fetch no longer asks which way it is on. FetchPage must keep its signature, results, error texts and order of steps.

Today one class, PageFetch, serves all three values of via, and it finds out which one it is on again and again. Connect compares m_options.via with "hidden" twice and then looks at m_isApplication for the last argument of ConnectV3. ChooseEngine looks at m_isApplication twice, Load does so twice for collecting, and AskBrowser tests whether m_hidden is engaged. None of these checks is wrong, but together they spread each way over most of the class.

The cost shows when I ask a simple question, such as what "application" means. The answer is in five pieces: ZRHTTP_APPLICATION instead of ZRHTTP_CONTROL, ZRHTTP_LEGACY_SYSTEM set to 1, a last ConnectV3 argument of 0, no PageCollector, and Collect instead of a plain read. For "hidden" it is a CreatedControl that has to exist before connecting, eInvisible, a different browser to ask at the end, and a reset at the right moment in Run.

The order of members carries some of this too. m_isApplication is initialised from m_options, and its comment has to warn that moving it above m_options would read a reference that is not yet set. That warning exists only because the class stores the answer to a question it should not need to ask. m_hidden, likewise, is a member of every fetch although only one way ever fills it.

I want PageFetch to keep the common course and to leave the differences to one small class per way: ControlFetch, HiddenFetch and ApplicationFetch. The base calls a handful of virtual functions at fixed points. Connect is pure, because no way can do without its own. StartCollecting, ReadCollecting, Browser and ReleaseBrowser have defaults that match what the control does now, so ControlFetch needs nothing beyond its own Connect.

A lighter alternative would be a table with the interface variant, the in-process argument and the variable name for each way. That covers connecting well, but it cannot express the lifetime of the CreatedControl or the different read for collected pages, so the class would still branch in Load, Run and AskBrowser. An enum instead of the strings would have the same limit: the comparisons would be tidier, but there would be just as many. Since the ways differ in behaviour and in what they own, classes fit better.

The choice itself moves to FetchPage, which compares options.via with "application" and "hidden" and otherwise takes the control. That fallback matters. At present any other value ends up with eVisible, the last argument 1 and ZRHTTP_CONTROL, which is exactly the control's behaviour. The command line probably rejects unknown values earlier, but I keep the fallback so that this function does not start to answer differently.

Take via "application" with engine "x" and collect set. The present lines set ZRHTTP_APPLICATION to "x" and ZRHTTP_LEGACY_SYSTEM to "1", connect with eVisible and 0, skip the collector and, unless save is given, return Collect(). Under the new lines ApplicationFetch::Connect sets the same two variables and connects with the same arguments, its StartCollecting does nothing, and its ReadCollecting does what Collect did. With an empty engine, ZRHTTP_APPLICATION is left alone and ZRHTTP_LEGACY_SYSTEM is still set, both before and after.

Take via "hidden" with an empty engine and no collecting. Today no variable is touched, m_hidden is filled, and ConnectV3 gets eInvisible and 1. After the load, AskBrowser asks m_hidden->Browser(), and Run resets m_hidden before m_getter.Close(). HiddenFetch keeps this sequence: Connect creates the control holder and connects, Browser returns the held browser, and ReleaseBrowser resets the holder at the same point in Run. The holder is engaged even when connecting fails, because it is filled before ConnectV3 is called, so Browser can use it without a test.

Save needs care, because it takes precedence over collecting. Load starts a collector whenever collect is set and the way is not the application, and only then decides that save means ReadLines. I keep both halves: StartCollecting depends on collect alone, and the check for save still comes before the choice between ReadCollecting and ReadPage. ReadPage is simply the existing tail of Load, the choice between a CString and a CByteBuffer, given a name so that the default ReadCollecting can use it.

Hidden together with collect is a combination that I do not want to reinterpret. Today the collector is attached to whatever m_getter.Get_IWebBrowser2_ptr() returns, not to the control held by m_hidden. The default StartCollecting does the same, and HiddenFetch does not override it. Whether the command line lets that combination through still has to be checked, but it is not something a restructuring should settle silently.

One detail of the move is easy to miss. The getter hands its callback context back as a void pointer, and OnWaiting casts it to PageFetch*. In ApplicationFetch, this has the derived type, and converting it straight to void* and back to the base type is not something the language guarantees. The call in ReadCollecting therefore converts to PageFetch* first. Progress and the interrupt check then work on the same object as in the other reads.

Destruction also deserves a look, since m_hidden moves into a derived class. In a normal run nothing changes, because Run resets the collector, then the hidden control, and then closes and disconnects the getter. If an exception leaves Run early, the derived member now goes before the base's collector instead of after it. That is safe, because the getter is a base member that outlives both, and a collector listens to the getter's browser and not to the holder. PageFetch gets a virtual destructor because it now has virtual functions.

I make the inner part of PageFetch protected rather than sorting helpers and data into finer sections. The class lives in an unnamed namespace and its only derived classes stand directly below it, so stricter access would add more section labels than protection. HasDocument stays in the base, since it asks only the getter's browser and knows nothing about the way, and the three derived classes are final.

For callers nothing should be noticeable: FetchCommand.cpp passes the result of FetchPage on to ReportFetch, and that call stays as it is. Tests should pin down each way on its own, with and without an engine: which variable is set, and that ZRHTTP_LEGACY_SYSTEM is set only for the application. Beyond that, I would cover collecting by the control and by the application, save together with collect, an application collection that is idle without any page and must return its code unchanged, and the status text after a failed hidden load, because that depends on asking the held control before it is released.

@@ -16,10 +16,13 @@
 namespace zrhttp {
 namespace {
 
+// The course of a fetch, the same for every way to a browser. What differs is left to the virtual
+// functions, which the classes below answer, one class for each way.
 class PageFetch {
 public:
     PageFetch(const FetchOptions& options, const FetchRequest& request)
         : m_options(options), m_request(request) {}
+    virtual ~PageFetch() = default;
 
     FetchResult Run() {
         const auto begin = std::chrono::steady_clock::now();
@@ -29,11 +32,11 @@
         m_result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
         m_result.longestIdle = m_getter.GetLastMaxIdleTimeEncountered().GetTotalSeconds();
-        // AskBrowser needs the collector, the hidden control and the getter's browser, so it runs
-        // before the resets, Close and Disconnect below.
+        // AskBrowser needs the collector and the browser that Browser returns, so it runs before
+        // the reset, ReleaseBrowser, Close and Disconnect below.
         AskBrowser();
         m_collector.reset();
-        m_hidden.reset();
+        ReleaseBrowser();
         m_getter.Close();
         m_getter.Disconnect(0);
         // The getter names the URL as it was given.
@@ -43,16 +46,25 @@
         return std::move(m_result);
     }
 
-private:
+protected:
+    // Connects the getter, after putting in place what the way needs before that.
+    virtual DWORD Connect() = 0;
+    // With collect, called between connecting and opening.
+    virtual void StartCollecting() { m_collector.emplace(m_getter.Get_IWebBrowser2_ptr()); }
+    // With collect, called after opening. A collector listens by itself, so one page is read.
+    virtual DWORD ReadCollecting() { return ReadPage(); }
+    // The browser that AskBrowser asks; may be null.
+    virtual IWebBrowser2* Browser() { return m_getter.Get_IWebBrowser2_ptr(); }
+    // Lets go of a browser that the way itself holds, before the getter closes.
+    virtual void ReleaseBrowser() {}
+
     DWORD Load() {
         // When connecting fails, nothing else is tried; Run still turns whatever the getter left
         // in m_error into the result's error text.
         DWORD code = Connect();
         if (code != ZRHB_OK) return code;
-        // With collect, a getter that uses a control gets a collector attached to its browser; the
-        // application instead hands its pages back through BusyRead2 in Collect.
-        if (m_options.collect && !m_isApplication)
-            m_collector.emplace(m_getter.Get_IWebBrowser2_ptr());
+        // Before Open, so that a collector hears of every page.
+        if (m_options.collect) StartCollecting();
         if (m_options.visible) m_getter.PutVisible(TRUE);
         // Set before Open, because the call applies to the next opening.
         if (m_options.contentType) m_getter.DoNextOpenForSpecialContentType(m_request.contentType);
@@ -60,7 +72,10 @@
         if (code != ZRHB_OK) return code;
         // --save comes before collecting and before the choice between text and bytes.
         if (m_options.save) return ReadLines();
-        if (m_options.collect && m_isApplication) return Collect();
+        return m_options.collect ? ReadCollecting() : ReadPage();
+    }
+
+    DWORD ReadPage() {
         // A recording is made of pages that are read as text.
         CString text;
         CByteBuffer bytes(65536, 65536);
@@ -69,28 +84,18 @@
         return TrafficOf(m_options.url).isRecorded ? Read(text) : Read(bytes);
     }
 
-    DWORD Connect() {
-        // The environment variables are set before ConnectV3 is called.
-        ChooseEngine();
-        // For "hidden", a CreatedControl is made before connecting and lives until Run resets it
-        // after AskBrowser.
-        if (m_options.via == "hidden") m_hidden.emplace();
-        const auto variant =
-            m_options.via == "hidden" ? CZrHbUHttpGet::eInvisible : CZrHbUHttpGet::eVisible;
+    DWORD ConnectGetter(CZrHbUHttpGet::EZrHbInterfaceVariant variant, int inProcess) {
         // What never shows needs a window to belong to.
         return m_getter.ConnectV3(GetDesktopWindow(), m_error, variant,
                                   CZrHbUHttpGet::eConnectWith_InternetExplorer, 0, "zrhttp",
-                                  CString(), 0, m_isApplication ? 0 : 1);
-    }
-
-    void ChooseEngine() const {
-        // The engine goes to one of two variables, chosen by mode; an empty engine leaves them
-        // untouched. setenv's third argument 1 overwrites an existing value.
-        if (!m_options.engine.empty())
-            setenv(m_isApplication ? "ZRHTTP_APPLICATION" : "ZRHTTP_CONTROL",
-                   m_options.engine.c_str(), 1);
-        // Newer systems decide by the server where its pages open; here the person has.
-        if (m_isApplication) setenv("ZRHTTP_LEGACY_SYSTEM", "1", 1);
+                                  CString(), 0, inProcess);
+    }
+
+    // To be called before ConnectGetter.
+    void ChooseEngine(const char* variable) const {
+        // An empty engine leaves the variable untouched. setenv's third argument 1 overwrites an
+        // existing value.
+        if (!m_options.engine.empty()) setenv(variable, m_options.engine.c_str(), 1);
     }
 
     DWORD Open() {
@@ -120,28 +125,6 @@
         return code;
     }
 
-    // The application hands out its pages one by one; being idle after them is the end of them.
-    DWORD Collect() {
-        CStringArray pages;
-        CStringArray urls;
-        const DWORD code =
-            m_getter.BusyRead2(pages, m_error, urls, &m_request.titles, m_options.timeout,
-                               m_options.largeData, m_options.idleTimeout, OnWaiting, this);
-        // Pages and URLs are paired by index, so every page that was gathered is kept together
-        // with its URL, whatever code came back.
-        for (int i = 0; i < pages.GetSize(); ++i)
-            m_result.pages.push_back({TextFromBytes(urls[i].View()), BytesOf(pages[i])});
-        // Only an idle time-out after at least one page counts as the normal end. Any other code,
-        // or no pages at all, is returned unchanged, so back() below never meets an empty list.
-        if (code != ZRHB_IDLE_TIMEOUT || pages.GetSize() == 0) return code;
-        m_result.url = m_result.pages.back().url;
-        m_result.length = m_result.pages.back().source.size();
-        // Success now depends on the browser still holding a document; on success, m_error is
-        // cleared so that Run reports no getter text.
-        m_error = HasDocument() ? "" : "The last page could not be loaded.";
-        return m_error.IsEmpty() ? ZRHB_OK : ZRHB_READ_FAILED;
-    }
-
     // A navigation that failed ends like a page, an empty one, but leaves no document.
     bool HasDocument() {
         IWebBrowser2* browser = m_getter.Get_IWebBrowser2_ptr();
@@ -175,9 +158,7 @@
         // with before the collector's pages are taken.
         CZrHbUHttpGet::HandleWinMessageQueue();
         if (m_collector) m_result.pages = m_collector->TakePages();
-        // With a hidden control, its own browser is asked; otherwise the getter's browser is
-        // asked, and that pointer may be null.
-        IWebBrowser2* browser = m_hidden ? m_hidden->Browser() : m_getter.Get_IWebBrowser2_ptr();
+        IWebBrowser2* browser = Browser();
         if (!browser) return;
         CComBSTR status;
         if (SUCCEEDED(browser->get_StatusText(&status)))
@@ -206,19 +187,88 @@
     const Interrupt m_interrupt;
     Progress m_progress;
     CZrHbUHttpGet m_getter{eAppGroup_2};
-    std::optional<CreatedControl> m_hidden; // which the getter does not hand out
     std::optional<PageCollector> m_collector;
-    // Initialised from m_options, which is declared, and therefore initialised, earlier; if this
-    // member were moved above m_options, it would read a reference that is not yet set.
-    const bool m_isApplication = m_options.via == "application";
     CString m_error;
     FetchResult m_result;
 };
 
+// "control": the browser control, which the getter hands out.
+class ControlFetch final : public PageFetch {
+public:
+    using PageFetch::PageFetch;
+
+private:
+    DWORD Connect() override {
+        ChooseEngine("ZRHTTP_CONTROL");
+        return ConnectGetter(CZrHbUHttpGet::eVisible, 1);
+    }
+};
+
+// "hidden": the browser control in a window that never shows.
+class HiddenFetch final : public PageFetch {
+public:
+    using PageFetch::PageFetch;
+
+private:
+    DWORD Connect() override {
+        ChooseEngine("ZRHTTP_CONTROL");
+        // It holds the control that is made while it lives, so it has to be there first.
+        m_hidden.emplace();
+        return ConnectGetter(CZrHbUHttpGet::eInvisible, 1);
+    }
+    // Run asks only between Connect and ReleaseBrowser, while m_hidden has its value.
+    IWebBrowser2* Browser() override { return m_hidden->Browser(); }
+    void ReleaseBrowser() override { m_hidden.reset(); }
+
+    std::optional<CreatedControl> m_hidden; // which the getter does not hand out
+};
+
+// "application": the browser application, whose pages the getter itself collects.
+class ApplicationFetch final : public PageFetch {
+public:
+    using PageFetch::PageFetch;
+
+private:
+    DWORD Connect() override {
+        ChooseEngine("ZRHTTP_APPLICATION");
+        // Newer systems decide by the server where its pages open; here the person has.
+        setenv("ZRHTTP_LEGACY_SYSTEM", "1", 1);
+        return ConnectGetter(CZrHbUHttpGet::eVisible, 0);
+    }
+
+    // No collector: the pages come back through BusyRead2 in ReadCollecting.
+    void StartCollecting() override {}
+
+    // The application hands out its pages one by one; being idle after them is the end of them.
+    DWORD ReadCollecting() override {
+        CStringArray pages;
+        CStringArray urls;
+        // OnWaiting takes its context for a PageFetch, so it has to be given as one.
+        const DWORD code = m_getter.BusyRead2(
+            pages, m_error, urls, &m_request.titles, m_options.timeout, m_options.largeData,
+            m_options.idleTimeout, OnWaiting, static_cast<PageFetch*>(this));
+        // Pages and URLs are paired by index, so every page that was gathered is kept together
+        // with its URL, whatever code came back.
+        for (int i = 0; i < pages.GetSize(); ++i)
+            m_result.pages.push_back({TextFromBytes(urls[i].View()), BytesOf(pages[i])});
+        // Only an idle time-out after at least one page counts as the normal end. Any other code,
+        // or no pages at all, is returned unchanged, so back() below never meets an empty list.
+        if (code != ZRHB_IDLE_TIMEOUT || pages.GetSize() == 0) return code;
+        m_result.url = m_result.pages.back().url;
+        m_result.length = m_result.pages.back().source.size();
+        // Success now depends on the browser still holding a document; on success, m_error is
+        // cleared so that Run reports no getter text.
+        m_error = HasDocument() ? "" : "The last page could not be loaded.";
+        return m_error.IsEmpty() ? ZRHB_OK : ZRHB_READ_FAILED;
+    }
+};
+
 } // namespace
 
 FetchResult FetchPage(const FetchOptions& options, const FetchRequest& request) {
-    return PageFetch(options, request).Run();
+    if (options.via == "application") return ApplicationFetch(options, request).Run();
+    if (options.via == "hidden") return HiddenFetch(options, request).Run();
+    return ControlFetch(options, request).Run();
 }
 
 } // namespace zrhttp
